When a screenshot run comes out incomplete, it does not say why. A picture that cannot be saved, a disabled menu entry, a programme or lap-by-lap window that does not open, and a failed PDF all just lower the number of files. Message boxes are answered without a trace, and corrected settings values go unmentioned.

The run should name each of these missing files with its reason through Qt's log. It should also mention answered boxes, corrected values, a heat that is not running, an oversized main window, and the files written per size and language. Pictures, the returned count and `problem` stay as they are.

The screenshot run reduces every outcome to a number. `save` returns a bool that is added to `written`, `saveModal` turns its `ok` into 1 or 0, and `saveAction` returns 0 when the menu entry is missing or disabled. Once those values are summed, the cause of a gap is lost. A run that produces nearly all its pictures looks the same as a complete one, unless somebody knows the expected total.

The `problem` string does not fill that gap. It is documented as telling why the result is 0, and at the end of the run it is set only when `written == 0`. I don't want to put partial failures into it, because the program's main function passes it in and may treat a non-empty text as a failed run. The new information therefore goes to Qt's log with `qWarning` and `qInfo`, and the meaning of `problem` and of the return value stays the same.

The most basic loss is in saving itself. Both `save` and `saveModal` call `grab().save(...)` on the pixmap, and that gives only true or false. `QImageWriter` writes the same image in the same format and keeps an `errorString`. One shared `savePicture` can use it in both places, so a full disk or an unwritable folder gives its reason next to the file name. I keep the grab at the same moment as before: after `processEvents` in `save`, and before `modal->close()` in `saveModal`.

`saveModal` has a second way to fail. If `open()` returns before the 10 ms timer has seen an active modal widget, `ok` is still false, although no save was ever tried. A separate `shown` flag distinguishes the two cases. Without it, a failed write would be reported twice, the second time wrongly as a window that never opened.

`saveAction` knows exactly why it gives up, but it folds two reasons into one condition. A missing entry points to a renamed action, while a disabled one points to the state of the demo race. Take the action `MnuPen(4)` with the file `penalitzacions_1024_ca.png` and the entry disabled. Today the call returns 0 and prints nothing. With the change it still returns 0, and the log has "screenshots: penalitzacions_1024_ca.png not written: the menu entry MnuPen(4) is disabled".

The heat pictures lose the most at once. When `heat.open(modality)` fails, `saveLiveWindows` returns 0 and a whole group of files is absent. For modality 4 with a report that is six files: three named after the race, the paused correction, the `corregir` window and the PDF. I name each of them with the same reason, so that somebody looking for one file finds it by searching the log. For modality 2 without a report, three names are printed.

Further down, a null `heat.liveWindow()` skips both the lap-by-lap picture and the tiled one, so both get a line in an `else` branch. A missing `MnuMosaic` action is different, because the picture is still saved, only untiled. Calling that file missing would be false, so it gets its own message. The PDF is reported when `WriteReportPdf` returns false. That function gives only a bool, so the message does not guess at a deeper cause.

Some pictures are written but show the wrong thing, and a file count can never reveal that. If the start key does not start the heat, the files still appear. I check `state.HeatRunning` after the first heat pictures and warn when it is 0. The flag is probably set for as long as the heat is timed, including after a pause is lifted, but this should be confirmed with one good run: a healthy run must not print that warning.

The likeliest reason for a heat not starting, or a window not opening, is a message box. `QueuedPrompter` answers with the box's default button when its queue is empty, and it keeps the box in `shown`, which this run never reads. A small subclass can log the box and the answer as it happens. I prefer that to printing `shown` at the end of a pass, because the box then appears just before the warning it explains, and it is still logged if something later throws.

For example, take a box with title "Avis", text "Port 1\rtancat", default button `Button::No` and an empty queue. Today the answer is No and nothing is printed. With the change the answer is still No, because the subclass delegates to `QueuedPrompter::ask`, and the 1024 Catalan pass logs "screenshots: 1024_ca: box "Avis: Port 1 tancat" answered No". `simplified()` is needed because box texts can contain carriage returns, which would overwrite the line on a terminal. An empty title is left out together with its colon.

Both settings loads accept an optional `LoadReport` that lists corrected values, and the run currently calls them without one. The demo files are written by the program itself, so a correction there means that the demo and the load rules disagree, and the pictures show values nobody chose. Passing a report does not change what is loaded. `LoadTrackConfig` also uses it to say that the race's own file was missing and another source was used, which matters for the last picture.

The main window is resized to the screen being pictured, but Qt will not make it smaller than its minimum size. If the layout needs 1100 by 768, the file for the 1024 by 768 screen is simply wider than that screen. After the first save the window has been shown and its real size is settled, so that is the place to compare. I limit this check to the main window, because it is the one this code sizes to the screen.

Two smaller additions complete the picture. `create_directories` already fills `ec`, but nobody reads it, and a folder that cannot be created is the root cause of all the save failures that follow, so it gets a line of its own at the start. At the end of each combination of size and language, the run logs how many files that pass wrote. The totals can differ between sizes, because the PDF is made only at width 1920.

A test should pin down that the result does not change: with a writable folder, the same files and the same count, and `problem` left as it was. Beyond that, a Qt message handler can collect the log while the output path lies below a regular file. That run should return 0, set `problem` as now, and log a line about the folder as well as a "not written" line for the `portada` pictures. I would match file names and not the reasons, because `errorString` comes from Qt and the operating system.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -37,10 +39,29 @@
 // The smallest screen the windows are laid out for, and a track-side 24-inch one.
 const QSize kScreens[] = {{1024, 768}, {1920, 1080}};
 
+// Says in Qt's log which file of the run is missing, and why.
+void reportMissing(const fs::path& file, const std::string& reason) {
+    qWarning("screenshots: %s not written: %s", file.filename().string().c_str(), reason.c_str());
+}
+
+// Says which values of the demo's settings `file` the load had to correct.
+void reportClamped(const std::string& pass, const char* file, const LoadReport& report) {
+    for (const std::string& line : report.clamped)
+        qWarning("screenshots: %s: demo %s: %s", pass.c_str(), file, line.c_str());
+}
+
+// `window` as it shows now, as a PNG file.
+bool savePicture(QWidget& window, const fs::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (writer.write(window.grab().toImage())) return true;
+    reportMissing(file, writer.errorString().toStdString());
+    return false;
+}
+
 bool save(QWidget& window, const fs::path& file) {
     window.show();
     QApplication::processEvents();
-    const bool ok = window.grab().save(QString::fromStdString(file.string()), "PNG");
+    const bool ok = savePicture(window, file);
     window.hide();
     return ok;
 }
@@ -54,25 +75,61 @@
 
 // A modal window opened by `open`: saved as soon as it shows, then closed.
 int saveModal(const std::function<void()>& open, const fs::path& file) {
+    bool shown = false;
     bool ok = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         poll.stop();
-        ok = modal->grab().save(QString::fromStdString(file.string()), "PNG");
+        shown = true;
+        ok = savePicture(*modal, file);
         modal->close();
     });
     poll.start(10);
     open();
+    if (!shown) reportMissing(file, "no modal window was seen");
     return ok ? 1 : 0;
 }
 
 int saveAction(QWidget& main, const char* action, const fs::path& file) {
     auto* entry = main.findChild<QAction*>(action);
-    if (!entry || !entry->isEnabled()) return 0;
+    if (!entry || !entry->isEnabled()) {
+        reportMissing(file, std::string("the menu entry ") + action +
+                                (entry ? " is disabled" : " does not exist"));
+        return 0;
+    }
     return saveModal([entry] { entry->trigger(); }, file);
 }
+
+const char* buttonName(Button button) {
+    switch (button) {
+        case Button::Ok: return "OK";
+        case Button::Cancel: return "Cancel";
+        case Button::Yes: return "Yes";
+        case Button::No: return "No";
+        case Button::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// Nobody sees the boxes of a screenshot run: each goes to Qt's log with its
+// answer, ahead of the missing files it may explain.
+class ReportingPrompter : public QueuedPrompter {
+public:
+    explicit ReportingPrompter(const std::string& pass) : pass_(pass) {}
+    Button ask(const MessageBox& box) override {
+        const Button answer = QueuedPrompter::ask(box);
+        const std::string text = box.title.empty() ? box.text : box.title + ": " + box.text;
+        // The texts hold line breaks; the log gets one line per box.
+        qInfo("screenshots: %s: box \"%s\" answered %s", pass_.c_str(),
+              qUtf8Printable(QString::fromStdString(text).simplified()), buttonName(answer));
+        return answer;
+    }
+
+private:
+    std::string pass_;
+};
 
 class DemoClock : public PcClock {
 public:
@@ -96,7 +153,16 @@
     main.portada().LlProves_Click(0);
     main.portada().LlSeries_Click(modality, 0);
     main.showState();
-    if (!heat.open(modality)) return 0;
+    if (!heat.open(modality)) {
+        const std::string reason = "the programme of modality " + std::to_string(modality) + " did not open";
+        for (const char* window : {"classificacio_", "voltaavolta_", "mosaic_"})
+            reportMissing(folder / (window + name + suffix), reason);
+        if (modality == 4)
+            for (const char* window : {"classificacio_pausa_correccio", "corregir"})
+                reportMissing(folder / (window + suffix), reason);
+        if (!report.empty()) reportMissing(report, reason);
+        return 0;
+    }
     heat.key('S');
     for (int lap = 0; lap <= kDemoLaps; ++lap)
         for (int lane = 1; lane <= kDemoLanes; ++lane) {
@@ -114,18 +180,32 @@
         heat.key(kEscapeKey);
         heat.key('P');
     }
+    // The files are written all the same, but without a heat under way in them.
+    if (!state.HeatRunning)
+        qWarning("screenshots: no heat of modality %d is running for the pictures %s%s", modality,
+                 name.c_str(), suffix.c_str());
     if (VoltaaVoltaView* live = heat.liveWindow()) {
         main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(live->parentWidget()));
         written += save(main, folder / ("voltaavolta_" + name + suffix));
-        if (auto* tile = main.findChild<QAction*>("MnuMosaic")) tile->trigger();
+        if (auto* tile = main.findChild<QAction*>("MnuMosaic"))
+            tile->trigger();
+        else
+            qWarning("screenshots: no menu entry MnuMosaic: mosaic_%s%s shows the windows untiled",
+                     name.c_str(), suffix.c_str());
         written += save(main, folder / ("mosaic_" + name + suffix));
+    } else {
+        for (const char* window : {"voltaavolta_", "mosaic_"})
+            reportMissing(folder / (window + name + suffix), "the lap-by-lap window is not open");
     }
     heat.key('S');
     if (modality == 4) written += saveModal([&heat] { heat.menu(3); }, folder / ("corregir" + suffix));
-    if (!report.empty())
-        written += WriteReportPdf(
+    if (!report.empty()) {
+        const bool printed = WriteReportPdf(
             HeatClassificationJob(state, SelectedRaceHeading(main.portada()), heat.engine().InfoClass).report,
             report);
+        if (!printed) reportMissing(report, "the report could not be printed as a PDF");
+        written += printed;
+    }
     heat.menu(0);  // "(Esc) Tancar": the key would ask first, a heat being stored
     return written;
 }
@@ -135,6 +215,8 @@
 int writeScreenshots(const fs::path& outputFolder, std::string& problem) {
     std::error_code ec;
     fs::create_directories(outputFolder, ec);
+    if (ec)
+        qWarning("screenshots: cannot create %s: %s", outputFolder.string().c_str(), ec.message().c_str());
     QTemporaryDir temp;
     if (!temp.isValid()) {
         problem = "cannot create a temporary program folder";
@@ -153,14 +235,23 @@
             }
             RaceState state;
             prepareRaceState(state, folder, size.width(), size.height());
-            LoadProgramSettings(state);
-            QueuedPrompter prompter;
+            // This size and language, as the log names them.
+            const std::string pass = std::to_string(size.width()) + "_" + kLanguageSuffix[language];
+            const int writtenBefore = written;
+            LoadReport settingsReport;
+            LoadProgramSettings(state, &settingsReport);
+            reportClamped(pass, kSettingsFileName, settingsReport);
+            ReportingPrompter prompter(pass);
             DemoClock clock;
 
             PortadaView main(state, prompter);
             main.load();
             main.resize(size);
             written += save(main, outputFolder / ("portada" + suffix));
+            // Once shown, the window is no smaller than its layout allows.
+            if (main.width() > size.width() || main.height() > size.height())
+                qWarning("screenshots: %s: the main window takes %dx%d, more than the %dx%d screen",
+                         pass.c_str(), main.width(), main.height(), size.width(), size.height());
 
             for (auto& [name, window] : configWindowsForScreenshots(state, prompter, &main)) {
                 written += save(*window, outputFolder / (name + suffix));
@@ -204,9 +295,12 @@
 
             // The race's own track, with heats run: the lock warning above the lanes.
             WorkingFolderGuard inRace(state, folder / raceFolderName(1));
-            LoadTrackConfig(state);
+            LoadReport trackReport;
+            LoadTrackConfig(state, &trackReport);
+            reportClamped(pass, kTrackFileName, trackReport);
             ConfiguracioPistaView track(state, prompter, &main);
             written += save(track, outputFolder / ("configuracio_pista_prova" + suffix));
+            qInfo("screenshots: %s: %d files written", pass.c_str(), written - writtenBefore);
         }
     if (written == 0) problem = "no picture could be written into " + outputFolder.string();
     return written;
